The bind tests do not check that text types and type names the grid does not know are looked up as untyped, or that their values stay as typed when they look like a number or date of the locale. Please cover both, including a parameter that had another type before. Otherwise a regression could silently rewrite the user's text or fix a type the server should infer.

The loop over type names compares two answers for each name: the parameter type from BindParamType and whether IsKnownBindType accepts it. It does not ask BindTypeOid, which decides the type the server is told. For a text type or an unknown name that OID has to be 0, because text goes out untyped so that the server infers its type from the context, as it does for a quoted literal. If BindTypeOid returned 25 for "text", this loop would still pass today. With the OID compared as well, it fails with 25 against 0.

The second gap is in the values. A numeric or date value in the locale's form is rewritten in the server's form, but a text value must not be, however much it looks like a number. With a German locale, "1.234,5" bound as "text" has to arrive as "1.234,5", and "29.02.24" bound as "json" has to arrive as "29.02.24". The dangerous mistake is a conversion that looks at the value before the type: it would send "1234.5" or "2024-02-29", and the user's string would be changed without any error. I want checks that catch exactly that.

In the name loop I add the OID check only where the expected type is ParamType::Text, so the names already listed there serve again and no second list of names has to be kept in step. An array of a text type would not fit this condition, since a name with "[]" is sent with its array type's OID, so I say in the comment that the rule is for plain names. For the values I prefer a separate test to more rows elsewhere, because every combination of type name and value has the same expectation: the text that went in, not NULL, OID 0. Two nested loops state that directly.

The values I choose are the German number, the German date, a zero with spaces around it, the word NULL and the empty text. The spaces show that nothing is trimmed, and the word NULL shows that it remains a word. The empty text must stay an empty string instead of becoming NULL, which is what other types make of it. The names are two text types, the short form varchar, the unknown name json and the empty name.

Each parameter is first bound as numeric with "NaN", and the test asserts OID 1700 before binding it again. Param keeps the OID from setAsTypedText in a member of its own, so a binding that replaced only the value would leave 1700 behind and send text as a number. A fresh parameter starts at 0 and would hide that mistake. I assert the 1700 so that the later 0 really proves a reset. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -26,6 +26,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BindParamType(QString::fromUtf8(c.name)), c.type);
         EXPECT_EQ(IsKnownBindType(QString::fromUtf8(c.name)), c.known);
+        // A plain text type and an unknown name go untyped: the server infers the type.
+        if (c.type == P::Text)
+            EXPECT_EQ(BindTypeOid(QString::fromUtf8(c.name)), 0u);
     }
 }
 
@@ -100,4 +103,26 @@
     EXPECT_EQ(text.typeOid(), 0u);
 }
 
+// A text type and a name the table does not know send the text as it was typed, untyped:
+// what looks like a number or a date of the locale is not rewritten, the empty text is no
+// NULL, and the type the parameter was bound with before does not stay.
+TEST(SqlBind, TextAndUnknownTypesSendTheTextUnchanged)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QList<QString> values = {"1.234,5", "29.02.24", " 0 ", "NULL", ""};
+    for (const char *type : {"text", "character varying", "varchar", "json", ""}) {
+        for (const QString &value : values) {
+            SCOPED_TRACE(std::string("type '") + type + "', value '" + value.toStdString() + "'");
+            db::Param p;
+            BindParamValue(p, QStringLiteral("numeric"), QStringLiteral("NaN"), QLocale::c());
+            ASSERT_EQ(p.typeOid(), 1700u);
+
+            BindParamValue(p, QString::fromUtf8(type), value, de);
+            EXPECT_EQ(p.asString(), value);
+            EXPECT_FALSE(p.isNull());
+            EXPECT_EQ(p.typeOid(), 0u);
+        }
+    }
+}
+
 } // namespace
